The ads bridge tests do not start clean. The receiver's scene mark, and apparently the desktop service's reward decision and event file, carry over from one test to the next. Every test should start from defaults apart from its one-second countdown, so that results do not depend on test order.

The Bridge fixture calls JavaBridge::Reset in its constructor and destructor, and the constructor also sets the countdown to one second. JavaBridge::Reset is documented as restoring the class registry, the observers and the message history. The tests also touch other static state: ReciveAndroidMsgUtil::Mark, and the reward decision and event file of DesktopAdService. The fixture does not reset any of these itself. JavaBridge knows nothing of the game's receiver, so Mark certainly survives. Its documentation does not mention the ad service's settings either, so those probably survive too.

Take a test that creates a sender in "BridgeA". Under the present lines Mark is still "BridgeA" when the next fixture is built, so a later comparison of Mark with "BridgeA" can pass on the old value. With the reset, Mark is empty until a receiver is set up. Similarly, a test that ends after SetRewardDecision(RewardDecision::Fail) probably leaves the next one starting with Fail, whereas it should start with Complete. After the rotation test, later messages would probably still be written to its events.jsonl.

I could restore these values at the end of the tests that change them, but a fatal assertion would skip that cleanup, and a new test could forget it. The fixture already owns this duty, so one helper, called from both the constructor and the destructor, is the better place. DesktopAdService::Reset exists for tests and restores the default decision and countdown with no event file. The constructor therefore has to set the one-second countdown after the reset, otherwise the default of five seconds would apply. Resetting in the destructor as well keeps the state from reaching other suites in the same process.

Clearing Mark should be safe, because it is presumably empty in a fresh process as well. A test should pin down the starting decision, the event file, the countdown and Mark. It is most useful after the rotation test, because in declaration order it then runs when an event file has just been set and a sender created. When run alone it passes trivially.

@@ -35,10 +35,11 @@
 // tests.
 class Bridge : public ::testing::Test {
 protected:
-    // Reset comes first because JavaBridge's state is static and outlives a fixture. The frame
-    // after LoadScene lets the load finish before the test body creates a sender.
+    // The reset comes first because the state it clears is static and outlives a fixture; it also
+    // restores the default countdown, so the short one is set after it. The frame after LoadScene
+    // lets the load finish before the test body creates a sender.
     Bridge() {
-        JavaBridge::Reset();
+        ResetStatics();
         DesktopAdService::SetCountdownSeconds(1.0f);
         engine::InstallUi(engine);
         engine::SceneManager::RegisterScene("BridgeA", [] {});
@@ -47,7 +48,14 @@
         driver.RunFrame();
     }
     // Runs before the members are destroyed, so the bridge is reset while the engine still exists.
-    ~Bridge() override { JavaBridge::Reset(); }
+    ~Bridge() override { ResetStatics(); }
+
+    // Everything static that a test here can change and that can be put back from outside.
+    static void ResetStatics() {
+        JavaBridge::Reset();
+        DesktopAdService::Reset();
+        ReciveAndroidMsgUtil::Mark.clear();
+    }
 
     // Returns the sent arguments in order and checks on the way that each one went to the helper
     // class's "invoke". The checks are non-fatal: a wrong target fails the test, but the full list
@@ -315,4 +323,13 @@
     EXPECT_EQ(nlohmann::json::parse(last)["message"], "ClickButton199");
 }
 
+// Kept after the tests that change the static state, so that in declaration order it would find
+// what they left behind.
+TEST_F(Bridge, ATestStartsWithoutTheStateOfEarlierOnes) {
+    EXPECT_EQ(DesktopAdService::rewardDecision(), engine::RewardDecision::Complete);
+    EXPECT_TRUE(DesktopAdService::eventFile().empty());
+    EXPECT_FLOAT_EQ(DesktopAdService::countdownSeconds(), 1.0f);
+    EXPECT_TRUE(ReciveAndroidMsgUtil::Mark.empty());
+}
+
 }  // namespace
